Semantic tokens give a decorator's name the same type as any variable, so in `@property` or `@functools.wraps(fn)` the name that does the decorating cannot be told from an ordinary identifier. When a line opens with `@` directly followed by a plain or dotted name, report the last part of that name as a `function` token without the `declaration` modifier. Leading parts such as `functools` stay variables, and so does a name that is subscripted or still ends in a dot. The decorator's name should also appear when identifier tokens are switched off. The legend must stay as it is.

The encoder colours one line, groups neighbouring characters whose class is equal, and takes the token's type and modifiers from `kKinds[cls]`. The class is therefore the only input to the choice. A decorator's name has the Identifier class, so it lands on the `kVariable` row like any other name. The client gets no hint that the name after the `@` plays a different role from a name used in an expression.

The information is missing from the classes, but it is present in the line itself. The loop already holds `text` and the filled `classes` array before it starts grouping. An `@` as the first character after the indentation, followed at once by identifier characters, is how a decorator is written. I can decide this once per line, right after `ColorizeLine`, and keep the column where the decorating name begins. Inside the loop the question is then only whether `i` equals that column.

For the type I choose `kFunction` with no modifiers. A new legend entry called "decorator" is the obvious alternative, but the numbers have meaning only through the legend, so it would alter what the server announces. A decorator is something that gets called with the function or class below it, so the existing function type describes it well. Leaving out `kDeclaration` matters, because the line uses the name and does not define it.

I also prefer not to add a row to `kKinds`. That table is indexed by colour class, and a decorator's name has no colour class of its own. A separate `kDecoratorName` constant of type `TokenKind` keeps the table's indexing honest, and the loop picks one or the other. Teaching the colorizer a tenth class would reach far beyond this job, since the editor's colours rest on the same classes.

Take `@functools.wraps(fn)` at the start of a line, with the punctuation coloured as operators. The name `wraps` starts at column 11, one past the dot at column 10, and is 5 characters long. Today it is encoded as line delta 0, start delta 1, length 5, type `kVariable`, modifiers 0. Afterwards the first three numbers and the modifiers are the same, and the type is `kFunction`. `functools` at column 1 and `fn` at column 17 keep `kVariable`, because only the last part of the dotted name is what decorates.

The `identifiers` option needs a decision. When it is off, the present condition drops every group whose class is `kIdentifierClass`, and that would drop the decorator's name too. The option is meant for plain identifiers reported as variables, and this name is no longer one of those, so I let it through. In the same example with the option off, today's `(` follows the dot with a start delta of 6. With `wraps` emitted between them, `wraps` has a delta of 1 and `(` a delta of 5. The deltas need no special care, because they are computed from the previous token that was actually emitted.

Some lines that open with `@` must stay as they are. In `@registry["x"]` the decorator is the element and not `registry`, so a name directly followed by `[` is refused. In `@app.` the user is still typing, and marking `app` would make its colour change as soon as the first letter of the next part is typed, so a dot with no name after it also yields no column. `@` followed by a space, a parenthesis or `=` has no identifier character directly after it and is refused in the same way. Text inside a triple-quoted string, such as a line starting with `@param`, is safe because its characters should have a string class and not the Identifier class.

One case is ambiguous for a line-at-a-time reader: a bracketed expression continued on a line that begins with the matrix operator, written as `@b` without a space. That looks exactly like a decorator, and `b` is typed as a function there. Tracking bracket depth would need the lines above, which a range request does not read. The server answers both full and range requests through this function, and I want both to agree on the same line, so I accept this rare misreading.

The column has to coincide with the start of a group, or the comparison with `i` would never match. The scan consumes all consecutive identifier characters before it looks for a dot, so a name always begins just after the `@` or after a character that is not of that class. The scan stops at `count`, so it also never reads the extra attribute for the line end. A line without a decorator gives -1, which `i` never equals because it starts at 0 and grows.

A test should pin `@property`, an indented `@functools.wraps(fn)`, `@registry["x"]`, and `@app.` with nothing after the dot, checking type and modifiers for each name. The dotted case should run once more with `identifiers` off, so that the emitted name and the start delta of the token after it are both fixed. A docstring line starting with `@param` should still give a single triple-quoted string token. It is also worth checking that the legend is unchanged and that a one-line range gives that decorator the same type as the full request does.

@@ -1,9 +1,10 @@
 /*
  * Converts the colorizer's class for each character into the protocol's flat list of five numbers
  * per token. EncodeSemanticTokens colours one line at a time, groups neighbouring characters of
- * equal class, and looks up each group in kKinds. The numbers it writes for type and modifiers
- * have meaning only through SemanticTokensLegend, so the enums, the table and the legend must
- * change together.
+ * equal class, and looks up each group in kKinds. The one exception is a decorator's name: the
+ * colorizer gives it the class of any identifier, so DecoratorNameColumn finds it in the line's
+ * text. The numbers written for type and modifiers have meaning only through
+ * SemanticTokensLegend, so the enums, the table and the legend must change together.
  */
 #include "host/lsp/semantic_tokens.h"
 
@@ -33,7 +34,7 @@
     {false, 0, 0},                      // plain text
     {true, kKeyword, 0},                // Keyword
     {true, kComment, 0},                // Comment
-    {true, kVariable, 0},               // Identifier
+    {true, kVariable, 0},               // Identifier (but see kDecoratorName)
     {true, kString, 0},                 // String
     {true, kNumber, 0},                 // Number
     {true, kString, kTripleQuoted},     // Triple quote
@@ -43,6 +44,33 @@
 }};
 // The index of the Identifier row in kKinds.
 constexpr std::uint8_t kIdentifierClass = 3;
+
+// The name that decorates, which has no colour class of its own. It is used here, not defined, so
+// it goes without kDeclaration.
+constexpr TokenKind kDecoratorName = {true, kFunction, 0};
+// What DecoratorNameColumn gives for a line without such a name; no character has this column.
+constexpr LONG kNoColumn = -1;
+
+// The column where the decorating name of a line starts: the last part of the dotted name directly
+// after an '@' that opens the line, so "wraps" in "@functools.wraps(f)". classes holds the line's
+// colour classes.
+LONG DecoratorNameColumn(const std::u16string& text, const std::vector<ULONG>& classes) {
+  const LONG count = static_cast<LONG>(text.size());
+  LONG i = 0;
+  while (i < count && (text[i] == u' ' || text[i] == u'\t' || text[i] == u'\f')) ++i;
+  if (i == count || text[i] != u'@') return kNoColumn;
+  LONG name = kNoColumn;
+  do {
+    // Here i is at the '@' or at a dot, and a part of the name must follow. Inside a string the
+    // characters are not of the Identifier class, so its text is never taken for a decorator.
+    name = ++i;
+    while (i < count && classes[i] == kIdentifierClass) ++i;
+    if (i == name) return kNoColumn;
+  } while (i < count && text[i] == u'.');
+  // In "@table[key]" the element decorates, not the table.
+  if (i < count && text[i] == u'[') return kNoColumn;
+  return name;
+}
 
 }  // namespace
 
@@ -67,6 +95,8 @@
     const LONG count = static_cast<LONG>(text.size());
     classes.assign(static_cast<std::size_t>(count) + 1, 0);
     colorizer->ColorizeLine(line, count, text.data(), 0, classes.data());
+    // Always the start of a group, since the character before it is an '@' or a dot.
+    const LONG decorator = DecoratorNameColumn(text, classes);
     LONG i = 0;
     while (i < count) {
       // A class beyond the table is read as plain text, which keeps the index into kKinds in
@@ -74,8 +104,11 @@
       const ULONG cls = classes[i] <= static_cast<ULONG>(langsvc::kColorClassCount) ? classes[i] : 0;
       LONG end = i + 1;
       while (end < count && classes[end] == cls) ++end;
-      const TokenKind& kind = kKinds[cls];
-      if (kind.emitted && (options.identifiers || cls != kIdentifierClass)) {
+      const bool decorates = i == decorator;
+      const TokenKind& kind = decorates ? kDecoratorName : kKinds[cls];
+      // The option leaves out plain identifiers only, and a decorator's name is not one.
+      const bool wanted = options.identifiers || cls != kIdentifierClass || decorates;
+      if (kind.emitted && wanted) {
         const auto l = static_cast<std::uint32_t>(line), start = static_cast<std::uint32_t>(i);
         data.push_back(l - prevLine);
         data.push_back(l == prevLine ? start - prevStart : start);
